The easing tests check each curve at its ends and midpoint, but say little about what happens in between or about the shape parameters. The in-out elastic and back curves are skipped by the checks that follow the in/out comparison, and elastic amplitude and period have no test. Please cover the documented behaviour: which of the in, out and in-out curves overshoot and on which side, the 10% back dip, the symmetry of the in-out curves, flash counts including rounding and the minimum of one, and elastic amplitude and period. Existing checks must stay as strict as today.

The tests for the easing curves are strong at a few fixed points and weak between them. The opening comment sums up the scope as the stored numbering, the ends of every curve and known midpoints. An in-out curve passes through 0.5 at half time by construction, so its midpoint says almost nothing about its shape. A curve can therefore have the right ends and the right middle while it swings the wrong way at a quarter of the pass.

The gap is widest for the in-out elastic and in-out back curves. In the group test, the inner loop compares the out curve with the in curve, and then a condition on Ease::InElastic and Ease::InBack skips the rest of the loop body. The reason given there is sound, since those two in-out curves use a longer period and a larger overshoot, so they are not a plain double-speed copy of the in curve. The cost is that the skipped part never looks at the two in-out curves that are easiest to get wrong.

The shape parameters have a similar problem. The present shape test sets the back overshoot to zero and then checks Flash with a count of 3 at 1/7 and 2/7 of the pass. The header promises more: the flash count is rounded and is at least 1, an amplitude below 1 counts as 1, and a period of 0 means 0.3, or 0.45 for in-out. These promises matter to whoever writes the authored data, so they deserve checks of their own.

For the in-out curves I use a property that survives the exception. An in-out curve should be its own mirror image, so its value at t should equal one minus its value at 1 - t. That holds for the default elastic and back shapes too, because a longer period or a larger overshoot applies to both halves alike. I put this check in the inner loop, before the skip, so it runs for every group. The condition and its continue statement stay as they are.

Symmetry alone does not show that a curve overshoots, because a straight line is symmetric as well. The header says that elastic and back overshoot on the way, so I also want the lowest and highest value that a curve reaches. A small range_of helper samples the pass at 101 evenly spaced points, from 0 to 1 inclusive, and returns both extremes. An alternative is another column of expected values in the table, but that would pin one more arbitrary point per curve and would still miss a swing elsewhere.

With the ranges available, the direction of the overshoot becomes a simple statement. An elastic or back in curve goes below 0 but not above 1, the matching out curve goes above 1 but not below 0, and the in-out curve does both. For the other groups the same comparisons must come out false. I compare each of them with one overshoots flag, so a curve that stops overshooting fails just as one that starts to overshoot does. A margin of 1e-5 keeps rounding noise from counting as a swing.

I limit that test to the groups of in, out and in-out that start at number 2 and end with the bounce group at 29. Linear and the flash curves do not form such a triple, so the flash family gets its own treatment. The test name says that it speaks of the grouped curves, so that it claims no more than it checks.

The back dip can be stated as a number. With the default overshoot of 1.70158, the standard back cubic t * t * ((s + 1) * t - s) has its minimum near t = 0.42, where it is about -0.1. The sample at 0.42 lies almost on that minimum, so a tolerance of 1e-3 is ample. The out curve should peak at about 1.1 for the same reason. For the in-out curve I only require a dip deeper than half of the in curve's dip, because the comment beside the skip promises a larger overshoot without giving its factor.

For Flash, the current comment says that three flashes make seven strokes, which is the pattern 2n + 1. The present lines test that at two stroke boundaries, where 1/7 must give 1 and 2/7 must give 0. A loop over counts 1, 2 and 3 that visits every stroke boundary keeps those two checks, with the same inputs and the same 1e-5 tolerance. It adds, for example, that a single flash is at 1 after a third of the pass and back at 0 after two thirds.

The rounding rule needs a different kind of check. At t = 0.3, a count of 2.4 must give the same result as 2, a count of 2.6 the same as 3, and a count of 0 the same as 1. The present lines pass only the whole number 3, so they would accept code that truncates or uses the fraction directly. I compare pairs of calls at one point here, because the rule is about two counts being equivalent and not about a particular value.

For elastic, equivalence works too: an amplitude of 0.5 must match the default curve, and so must an explicit period of 0.3, or 0.45 for InOutElastic. Those checks alone would pass if both parameters were ignored, so I add some that demand an effect. An amplitude of 2 must deepen the dip of InElastic and raise the peak of OutElastic. With a period of 0.5, the middle of the pass is exactly one full period before the end, so InElastic should sit on its envelope there, at 2 to the power -5, which is 0.03125.

What remains is small. std::min and std::max need the algorithm header, EaseShape needs a using declaration beside the existing ones, and the opening comment and the comment above the group loop should describe the wider scope. I keep the tolerances at 1e-5 where two evaluations are compared, because a default period may be computed slightly differently from the literal that I pass. All the expectations come from the documented contract and the usual curve formulas, so a failure should point at a real change in behaviour.

@@ -1,6 +1,8 @@
-// Easing curves: the stored numbering, the ends of every curve, known midpoints.
+// Easing curves: the stored numbering, the ends of every curve, known midpoints,
+// how far the curves swing between the ends, and the shape parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/tween/ease.hpp"
@@ -8,6 +10,7 @@
 namespace {
 
 using engine::Ease;
+using engine::EaseShape;
 using engine::evaluate_ease;
 
 struct EaseCase {
@@ -56,6 +59,22 @@
     {35, "InOutFlash", 0.5f},
 };
 
+struct Range {
+    float low;
+    float high;
+};
+
+// The lowest and highest progress seen over the pass, sampled in even steps.
+Range range_of(Ease ease, const EaseShape& shape = {}) {
+    Range range{1.0f, 0.0f};
+    for (int i = 0; i <= 100; ++i) {
+        const float value = evaluate_ease(ease, static_cast<float>(i) / 100.0f, shape);
+        range.low = std::min(range.low, value);
+        range.high = std::max(range.high, value);
+    }
+    return range;
+}
+
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndPassesItsMidpoint) {
     for (const EaseCase& c : kCases) {
         const auto ease = engine::ease_from_int(c.number);
@@ -69,7 +88,8 @@
 
 TEST(Ease, InOutAndOutCurvesAreBuiltFromTheInCurve) {
     // For each group (in, out, in-out): out(t) = 1 - in(1 - t), and the in-out
-    // curve runs the in curve at double speed over its first half.
+    // curve runs the in curve at double speed over its first half and mirrors it
+    // over the second.
     for (int in = 2; in <= 29; in += 3) {
         const Ease e_in = static_cast<Ease>(in);
         const Ease e_out = static_cast<Ease>(in + 1);
@@ -77,6 +97,8 @@
         for (float t : {0.1f, 0.3f, 0.7f}) {
             EXPECT_NEAR(evaluate_ease(e_out, t), 1.0f - evaluate_ease(e_in, 1.0f - t), 1e-5f)
                 << engine::ease_name(e_out) << " at " << t;
+            EXPECT_NEAR(evaluate_ease(e_in_out, t), 1.0f - evaluate_ease(e_in_out, 1.0f - t), 1e-5f)
+                << engine::ease_name(e_in_out) << " at " << t;
         }
         if (e_in == Ease::InElastic || e_in == Ease::InBack)
             continue;  // in-out elastic and back: a longer period, a larger overshoot
@@ -85,6 +107,27 @@
         EXPECT_NEAR(evaluate_ease(e_in_out, 0.75f), 1.0f - evaluate_ease(e_in, 0.5f) * 0.5f, 1e-5f)
             << engine::ease_name(e_in_out);
     }
+}
+
+TEST(Ease, OfTheGroupedCurvesOnlyElasticAndBackOvershoot) {
+    for (int in = 2; in <= 29; in += 3) {
+        const Ease e_in = static_cast<Ease>(in);
+        const bool overshoots = e_in == Ease::InElastic || e_in == Ease::InBack;
+        const Range in_range = range_of(e_in);
+        const Range out_range = range_of(static_cast<Ease>(in + 1));
+        const Range in_out_range = range_of(static_cast<Ease>(in + 2));
+        // In swings below the start, out swings past the end, in-out does both.
+        EXPECT_EQ(in_range.low < -1e-5f, overshoots) << engine::ease_name(e_in);
+        EXPECT_LE(in_range.high, 1.0f + 1e-5f) << engine::ease_name(e_in);
+        EXPECT_GE(out_range.low, -1e-5f) << engine::ease_name(e_in);
+        EXPECT_EQ(out_range.high > 1.0f + 1e-5f, overshoots) << engine::ease_name(e_in);
+        EXPECT_EQ(in_out_range.low < -1e-5f, overshoots) << engine::ease_name(e_in);
+        EXPECT_EQ(in_out_range.high > 1.0f + 1e-5f, overshoots) << engine::ease_name(e_in);
+    }
+    // The default back overshoot is a tenth of the way; in-out back takes a larger one.
+    EXPECT_NEAR(range_of(Ease::InBack).low, -0.1f, 1e-3f);
+    EXPECT_NEAR(range_of(Ease::OutBack).high, 1.1f, 1e-3f);
+    EXPECT_LT(range_of(Ease::InOutBack).low, range_of(Ease::InBack).low * 0.5f);
 }
 
 TEST(Ease, UnsetMeansTheDefaultOutQuad) {
@@ -102,9 +145,38 @@
 TEST(Ease, ShapeChangesBackOvershootAndFlashCount) {
     // No overshoot: the back curve is a plain cubic.
     EXPECT_NEAR(evaluate_ease(Ease::InBack, 0.5f, {0.0f, 1.0f, 0.0f}), 0.125f, 1e-6f);
-    // Three flashes: seven strokes; at 1/7 the first stroke has reached the end.
-    EXPECT_NEAR(evaluate_ease(Ease::Flash, 1.0f / 7.0f, {3.0f, 1.0f, 0.0f}), 1.0f, 1e-5f);
-    EXPECT_NEAR(evaluate_ease(Ease::Flash, 2.0f / 7.0f, {3.0f, 1.0f, 0.0f}), 0.0f, 1e-5f);
+    // n flashes: 2n + 1 even strokes; odd strokes finish at the end, even ones at the start.
+    for (int count : {1, 2, 3}) {
+        const EaseShape shape{static_cast<float>(count), 1.0f, 0.0f};
+        const int strokes = 2 * count + 1;
+        for (int i = 0; i <= strokes; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(strokes);
+            EXPECT_NEAR(evaluate_ease(Ease::Flash, t, shape), i % 2 == 0 ? 0.0f : 1.0f, 1e-5f)
+                << count << " flashes after stroke " << i;
+        }
+    }
+    // The count is rounded, and is at least one.
+    const auto flash = [](float n) { return evaluate_ease(Ease::Flash, 0.3f, {n, 1.0f, 0.0f}); };
+    EXPECT_FLOAT_EQ(flash(2.4f), flash(2.0f));
+    EXPECT_FLOAT_EQ(flash(2.6f), flash(3.0f));
+    EXPECT_FLOAT_EQ(flash(0.0f), flash(1.0f));
+}
+
+TEST(Ease, ShapeChangesElasticAmplitudeAndPeriod) {
+    for (Ease ease : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        const float period = ease == Ease::InOutElastic ? 0.45f : 0.3f;
+        for (float t : {0.2f, 0.6f, 0.9f}) {
+            const float plain = evaluate_ease(ease, t);
+            // An amplitude below 1 counts as 1; period 0 stands for the default period.
+            EXPECT_NEAR(evaluate_ease(ease, t, {0.0f, 0.5f, 0.0f}), plain, 1e-5f);
+            EXPECT_NEAR(evaluate_ease(ease, t, {0.0f, 1.0f, period}), plain, 1e-5f);
+        }
+    }
+    // A larger amplitude swings further.
+    EXPECT_LT(range_of(Ease::InElastic, {0.0f, 2.0f, 0.0f}).low, range_of(Ease::InElastic).low);
+    EXPECT_GT(range_of(Ease::OutElastic, {0.0f, 2.0f, 0.0f}).high, range_of(Ease::OutElastic).high);
+    // Half a pass is one whole period before the end: the full envelope, 2^-5.
+    EXPECT_NEAR(evaluate_ease(Ease::InElastic, 0.5f, {0.0f, 1.0f, 0.5f}), 0.03125f, 1e-5f);
 }
 
 TEST(Ease, StoredNumbersOutsideTheTableAreRejected) {
